The sign-in tests check what the service stores and check restores from a planted session. They never let a new service start on the entries that a real session left behind. A mismatch between what is written and what is read at start would go unnoticed, although users would be signed out by it.

Cover the next program start after a sign-in, a change of account, a sign-out (also one during a restore), a profile update, a phone re-confirmation, a rotated refresh token and an offline start. Also check that a restart returns a stored phone number and photo.

The opening comment of the tests names two ways to get a session. `signIn` runs a complete browser round trip, and `storeSession` plants entries as if the program had just restarted. These are two halves of one story, and I want to join them. The entries that a start reads should be the ones that the service itself wrote, because that is what happens on a user's machine.

The present checks stop one step before the restart. The rotation test ends when `tokenRequests()` is 2, and the offline test ends when `fb_user` and `fb_refresh_token` are still in the storage. The phone test ends when the stored refresh token equals the fresh one. Each of these speaks of a request count or of what sits under a key. None of them says that a later start can use it.

That matters because the writer and the reader of the session can drift apart without either kind of test failing. If the service wrote the display name under a changed member name and a planted record kept the old one, a restore from the planted record would still pass. The user would nevertheless come back without a name at every start. Only a round trip through both halves catches this.

I add one helper to the fixture, `userAfterRestart`. It replaces `service` with a new one from `make` on the identity fake's base address and then runs `getCurrentUser` on virtual time. The storage belongs to the fixture, so it outlives the replacement, while the user and the token held in memory go with the old service. An answer from the new service can therefore only come from the stored entries.

I considered calling `getCurrentUser` again on the same service, but that proves little, since a service that has signed in probably answers from memory. I also considered a larger set of planted records. That would test the reader against my idea of the format and not against what the writer produces. Replacing the service is the smallest step that resembles a restart, and `make` already supports it.

The main new test signs in once and then starts twice, with a virtual day before each start. A day is 86,400,000 ms, far beyond the 3300 seconds that an ID token is held, so the session must rest on the refresh token alone. Both starts have to give a user equal to the one in the sign-in's credential. `FirebaseAuthUser` has a defaulted comparison, so this covers all of its members at once, including the phone number and photo if they are none.

Concretely, the sign-in itself sends no token request, so after the first start `identity.tokenRequests()` is 1 and after the second it is 2. Reading the ID token right after a start must not raise that number, because the restore has just renewed it. The token must also differ from the previous one, and `secondsToExpiry()` must be 3300. Two starts are worth the extra loop, because a restore that damaged the stored session would only show at the start after it.

An account without a phone number or photo cannot show that those two members are read back. For that I plant a record with all five members filled and compare the restored user with an expected value. This is the one new test that writes the record by hand. It does so because I don't want to assume which member names the web login's payload uses for them.

Two further tests cover sessions that end or change hands. After a sign-out the storage must be empty, and the next start must give neither a user nor a token and must send no request. After a second sign-in with another account, the next start must give that second account. With Ada first and Bob second, the restored name is "Bob" and the uid is the one that `addUser` returned for him. If an entry of the first session survived, this is where it would show.

The rotation test gains the restart that gives rotation its point. The fake makes the old refresh token useless with each renewal, so after two renewals only the token stored last can work. A start from there must give the user, bring the count from 2 to 3 and leave yet another refresh token in the storage. At present the test shows two renewals by one running service, and that service could in principle have used a value kept in memory.

The offline test gets its natural ending. The first start goes to a closed port and gives no user, and the two entries are checked as before. Then a start that reaches the identity fake must give "Ada" with exactly one token request, because the failed attempt never arrived at that fake. This turns the claim that the session is kept from a statement about keys into one about the user.

For the sign-out during a restore, I add a start after the late answer has been released. The sign-out has to hold beyond the running service. The fault that holds the token answer stays active until it is cleared, so I clear it before the restart. Otherwise a regression that did send a request would hang until the time-out and not fail with a plain message.

The phone re-confirmation and the profile update each end with the same question. After the accepted row, a restart must give the expected uid and the name. After the second profile update, whose push is dropped, a restart must give "Ada M". The present line only shows that name in the running service. I leave the email out of that last check, because the update passes an empty `QString` for it and its meaning there is not what this test is about.

No program code changes, and every present check stays as it is. The new service is built before the old one is destroyed, because `make` runs before the assignment. That is harmless, since each service has its own HTTP client and the old one has no task running by then. The opening comment lists the fixture's helpers, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the sign-in service through whole sessions against fake cloud, identity and browser
  * objects, with a virtual clock in place of real waiting. The fixture owns those fakes and one
- * service; signIn runs a complete browser round trip, while storeSession plants a session as if
- * the program had just restarted. Tests that must act while a task is suspended hold it in Started
+ * service; signIn runs a complete browser round trip, storeSession plants a session as if the
+ * program had just restarted, and userAfterRestart puts a new service on what is stored and asks
+ * it for the user. Tests that must act while a task is suspended hold it in Started
  * and poll with waitUntil, and the others run it to its end with runTaskVirtual. Results are
  * checked through the storage contents and log, the userChanged signals and the requests the fakes
  * counted.
@@ -96,6 +97,14 @@
     options.accountBase = QUrl(identityBase);
     options.openUrl = test::openerFor(browser);
     return std::make_unique<BrowserLoopbackAuthService>(options, storage, HttpClient::create({}, timers), timers);
+  }
+
+  // Replaces the service and asks the new one who is signed in, as the next program start does.
+  // The new service holds neither a user nor a token, so its answer can only come from what the
+  // old one left in the storage.
+  std::optional<FirebaseAuthUser> userAfterRestart() {
+    service = make(QString::fromStdString(identity.baseUrl()));
+    return runTaskVirtual(service->getCurrentUser(), timers);
   }
 
   // Waits for the hand-off to open the browser, then posts the payload as the web login.
@@ -193,6 +202,74 @@
   // Neither a held token nor stored entries are left after the sign-out, so there is nothing to
   // renew from and the result is none.
   EXPECT_FALSE(runTaskVirtual(service->getIdToken(), timers));
+}
+
+TEST_F(BrowserSignInTest, ASignInIsStillThereAtLaterStarts) {
+  const FirebaseAuthCredential credential = signIn();
+  ASSERT_TRUE(credential.user);
+  std::optional<QString> previous = QString::fromStdString(payload["idToken"]);
+  // Two starts, because a restore that damaged the stored session would only show at the one
+  // after it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    // A day is far beyond the lifetime of any ID token, so the session rests on the stored refresh
+    // token alone.
+    timers.advance(24 * 3600 * 1000);
+    const std::optional<FirebaseAuthUser> user = userAfterRestart();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(*user, *credential.user);
+    const std::optional<QString> token = runTaskVirtual(service->getIdToken(), timers);
+    ASSERT_TRUE(token);
+    EXPECT_NE(token, previous);
+    EXPECT_EQ(secondsToExpiry(), 3300);
+    // One request per start: the token that the restore fetched also serves the read after it.
+    EXPECT_EQ(identity.tokenRequests(), start);
+    previous = token;
+  }
+}
+
+TEST_F(BrowserSignInTest, ARestartGivesEveryMemberOfTheStoredUser) {
+  storeSession();
+  // The record of storeSession has neither a phone number nor a photo, so a restore that lost
+  // them would go unnoticed with it.
+  const nlohmann::json stored = {{"uid", uid},
+                                 {"email", "ada@example.test"},
+                                 {"phoneNumber", "+15550100"},
+                                 {"displayName", "Ada"},
+                                 {"photoUrl", "ada.png"}};
+  storage.inner.values()[QStringLiteral("fb_user")] = QString::fromStdString(stored.dump());
+  FirebaseAuthUser expected;
+  expected.uid = QString::fromStdString(uid);
+  expected.email = QStringLiteral("ada@example.test");
+  expected.phoneNumber = QStringLiteral("+15550100");
+  expected.displayName = QStringLiteral("Ada");
+  expected.photoUrl = QStringLiteral("ada.png");
+  const std::optional<FirebaseAuthUser> user = userAfterRestart();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(*user, expected);
+}
+
+TEST_F(BrowserSignInTest, ASignOutStillHoldsAfterARestart) {
+  signIn();
+  runTaskVirtual(service->signOut(), timers);
+  EXPECT_TRUE(storage.inner.values().isEmpty());
+  EXPECT_FALSE(userAfterRestart());
+  EXPECT_FALSE(runTaskVirtual(service->getIdToken(), timers));
+  // Without a stored refresh token there is nothing to ask the token endpoint for.
+  EXPECT_EQ(identity.tokenRequests(), 0);
+}
+
+TEST_F(BrowserSignInTest, ASecondAccountIsTheOneTheNextStartFinds) {
+  signIn();
+  // signIn takes the account from the fixture's uid, so the second round trip belongs to Bob.
+  uid = cloud.addUser("bob@example.test", "Bob").uid;
+  signIn();
+  EXPECT_EQ(storage.value("fb_refresh_token"), QString::fromStdString(payload["refreshToken"]));
+  const std::optional<FirebaseAuthUser> user = userAfterRestart();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->uid, QString::fromStdString(uid));
+  EXPECT_EQ(user->email, "bob@example.test");
+  EXPECT_EQ(user->displayName, "Bob");
 }
 
 TEST_F(BrowserSignInTest, TheHandoffTokenIsRenewedOnlyWhenReadAfter3300Seconds) {
@@ -283,6 +360,14 @@
   timers.advance(3300 * 1000);
   EXPECT_TRUE(runTaskVirtual(service->getIdToken(), timers));
   EXPECT_EQ(identity.tokenRequests(), 2);
+  // Each renewal ended the refresh token before it, so the next start works only with the one that
+  // was stored last.
+  const QString last = storage.value("fb_refresh_token");
+  const std::optional<FirebaseAuthUser> user = userAfterRestart();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->uid, QString::fromStdString(uid));
+  EXPECT_EQ(identity.tokenRequests(), 3);
+  EXPECT_NE(storage.value("fb_refresh_token"), last);
 }
 
 TEST_F(BrowserSignInTest, RestoresAreJoinedAndPublishTheStoredUser) {
@@ -308,6 +393,12 @@
   EXPECT_FALSE(runTaskVirtual(service->getCurrentUser(), timers));
   EXPECT_TRUE(storage.has("fb_user"));
   EXPECT_TRUE(storage.has("fb_refresh_token"));
+  // The kept entries are still good: the next start that reaches the endpoint has the user back.
+  const std::optional<FirebaseAuthUser> user = userAfterRestart();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->uid, QString::fromStdString(uid));
+  EXPECT_EQ(user->displayName, "Ada");
+  EXPECT_EQ(identity.tokenRequests(), 1);
 }
 
 // A store that answers at once ends the restore before its caller waits for it.
@@ -343,6 +434,10 @@
   EXPECT_FALSE(restore.result());
   ASSERT_EQ(changes.size(), 1u);  // the sign-out's none only
   EXPECT_FALSE(changes.seen.front());
+  // The late answer must not bring the session back for the next start either. The fault is cleared
+  // first, so that a start which wrongly sends a request fails here instead of hanging.
+  identity.server().clearFault("POST", "/v1/token");
+  EXPECT_FALSE(userAfterRestart());
 }
 
 TEST_F(BrowserSignInTest, AStorageRefusalWhileAcceptingReachesTheCaller) {
@@ -497,6 +592,11 @@
       EXPECT_EQ(storage.inner.values(), before);
     }
   }
+  // The session of the accepted row replaced the first one, and the next start can use it.
+  const std::optional<FirebaseAuthUser> user = userAfterRestart();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->uid, QString::fromStdString(uid));
+  EXPECT_EQ(user->displayName, "Ada");
 }
 
 TEST_F(BrowserSignInTest, ProfileUpdatesChangeTheUserAndPushToTheAccountEndpoint) {
@@ -522,6 +622,11 @@
   identity.server().setFault("POST", "/v1/accounts:update", fk::Fault{.drop = true});
   EXPECT_NO_THROW(runTaskVirtual(service->updateProfile(QStringLiteral("Ada M"), QString()), timers));
   EXPECT_EQ(runTaskVirtual(service->getCurrentUser(), timers)->displayName, "Ada M");
+  // The change is in the storage too, so the failed push does not undo it at the next start.
+  const std::optional<FirebaseAuthUser> restored = userAfterRestart();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->displayName, "Ada M");
+  EXPECT_EQ(restored->uid, QString::fromStdString(uid));
 }
 
 TEST_F(BrowserSignInTest, OtherSignInsAreRefusedOnTheDesktop) {
